The test server can only use a Firebird installed where Debian's 64-bit 3.0 packages put it. Anywhere else, the tests that need it cannot run without changing the source. Let the environment say where Firebird is: YT_TEST_FIREBIRD_ROOT for the installation folder, whose bin folder then supplies the firebird and isql programs, and YT_TEST_FIREBIRD_SERVER and YT_TEST_FIREBIRD_ISQL for programs kept elsewhere. A named place that lacks the program, the plugins or the character set module should fail with a message naming the path and the variable. With none of them set, everything stays as today.

The three constants at the top of the anonymous namespace fix where Firebird lives: debianFirebird for the shared files, serverProgram for the server and isqlProgram for the tool that creates the security database. Their comment already admits the limit, saying that on another layout the three must change together. On a machine with a different layout, the only way to run these tests today is to edit the source.

The present failure is also hard to read. The constructor ignores the results of QFile::link and QFile::copy. A symbolic link can be created even when its target does not exist, so with a missing installation folder the constructor finishes quietly with dangling links and absent files. The trouble only appears later, when isql or the server is launched, and the message at that point does not mention the installation folder.

I want the choice to come from the environment, because the location is a property of the machine and not of an individual test. The tests construct PrivateFirebirdServer without arguments and then call addAlias, createDatabase and connectParams. A constructor parameter would change the class declaration and would make each test find out the location for itself. With environment variables, those callers stay exactly as they are.

One variable per location would be the most literal translation of the constants, but it would make the common case clumsy. An installation unpacked into a single folder usually has its programs in bin, so YT_TEST_FIREBIRD_ROOT alone should be enough there. YT_TEST_FIREBIRD_SERVER and YT_TEST_FIREBIRD_ISQL cover layouts where the programs sit outside that folder, as they do on Debian. Each of them takes precedence over the bin folder for its own program.

I considered falling back to the Debian programs when the named root has no bin/firebird or bin/isql. I reject that, because it would silently combine the plugins of one installation with the server of another, which is just what the existing comment about changing the three together warns against. A named root without these programs therefore fails, unless the matching variable gives the program's path. Searching the disk for likely folders has a similar drawback: when two versions are installed, the reader could not tell which one the tests use.

Take YT_TEST_FIREBIRD_ROOT set to /opt/firebird/ and the other two variables unset. Today the value has no effect: the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, isql is /usr/bin/isql-fb and the server is /usr/sbin/firebird. With the new lookup the root becomes /opt/firebird without the trailing slash. The link then points to /opt/firebird/plugins, and the programs are /opt/firebird/bin/isql and /opt/firebird/bin/firebird.

Relative values need care. A relative target of a symbolic link is resolved from the folder that holds the link, which here is the temporary folder and not the folder where the test was started. I therefore make every value absolute against the current directory before using it. With the current directory /work, YT_TEST_FIREBIRD_ISQL set to tools/isql means /work/tools/isql. If no executable file is there, the constructor throws "no Firebird program at /work/tools/isql: set YT_TEST_FIREBIRD_ISQL to its path".

An empty variable counts as unset. Shell scripts and build settings often export a variable with no value, and treating that as a path would turn it into the current directory. With all three empty or unset, the lookup returns the Debian paths unchanged.

The checks apply only to places that come from the environment. If I also checked the Debian defaults, a machine without the packages would fail in the constructor instead of at the launch, and a test that constructs the object without starting it would behave differently. So the defaults are returned unchecked, and the existing "cannot start" messages keep their wording, with the chosen program's path filled in.

For a named root I check two items: plugins and intl/libfbintl.so. The server is configured elsewhere to use plugins, and the comment in the constructor explains that WIN1254 is not defined unless the character set module is a real file in the server's folder. Firebird installations may differ in the remaining items, such as UDF, so I do not make those mandatory. They are still linked or copied in the same way, only from the chosen root.

The constructor, createSecurityDatabase and start all have to agree on one installation. If each of them read the environment afresh, a change between construction and start could pair a folder prepared from one installation with a server from another. The class has no member for this, so I keep the result in a function-local static. The first successful lookup then holds for the whole process, while a lookup that throws leaves the static uninitialised, so the next call tries again.

I do the lookup in the constructor, directly after the check of the temporary folder and before any file is linked. A wrong variable is thus reported at the earliest point, through fail and as std::runtime_error like the other failures here. The temporary folder is already a constructed member by then, so its own destructor still runs when the constructor throws.

Some comments have to follow the behaviour. The constructor's description speaks of linking from the Debian installation, which will be true only by default. The comment on the constants must present them as defaults, and the description at the top of the file is the natural place to explain the three variables to somebody setting up a machine.

A test should pin down the error cases first: a root that points to an empty temporary folder must throw and name YT_TEST_FIREBIRD_ROOT, and a server path that does not exist must throw and name YT_TEST_FIREBIRD_SERVER. These have to run before any successful construction in the same process, because the lookup is kept after that. The success case, with a root outside the Debian path, needs a process of its own with the variable set beforehand. The existing tests, run with the variables unset, cover the default.

@@ -6,6 +6,14 @@
  * then works over the network, so it needs a started server. The folder, the two ports and the
  * password are chosen once and shared by all these steps. Failures detected here are thrown as
  * std::runtime_error.
+ *
+ * The Firebird programs and shared files are those of Debian's packages unless the environment
+ * names others:
+ *   YT_TEST_FIREBIRD_ROOT    the installation folder, with plugins, intl and firebird.msg in it;
+ *                            its bin folder supplies the programs firebird and isql
+ *   YT_TEST_FIREBIRD_SERVER  the server program, when it is not in that bin folder
+ *   YT_TEST_FIREBIRD_ISQL    the isql program, when it is not in that bin folder
+ * A relative path counts from the current directory, and an empty value counts as unset.
  */
 #include "privatefirebirdserver.h"
 
@@ -14,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -27,15 +36,85 @@
 namespace
 {
 
-// Locations used by Debian's 64-bit Firebird 3.0 packages; on another layout these three must
-// change together.
+// Locations used by Debian's 64-bit Firebird 3.0 packages. They are the defaults, taken when the
+// environment names no other installation.
 const QString debianFirebird = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString serverProgram = QStringLiteral("/usr/sbin/firebird");
-const QString isqlProgram = QStringLiteral("/usr/bin/isql-fb");
+const QString debianServer = QStringLiteral("/usr/sbin/firebird");
+const QString debianIsql = QStringLiteral("/usr/bin/isql-fb");
+
+// The environment variables described at the top of this file.
+const char rootVariable[] = "YT_TEST_FIREBIRD_ROOT";
+const char serverVariable[] = "YT_TEST_FIREBIRD_SERVER";
+const char isqlVariable[] = "YT_TEST_FIREBIRD_ISQL";
+
+// The Firebird installation in use: the folder of its shared files and the two programs.
+struct Installation {
+    QString root;
+    QString server;
+    QString isql;
+};
 
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Gives the path in an environment variable, or an empty text when the variable is unset or
+// empty. The path is made absolute, because a relative target of a symbolic link would be
+// resolved from the folder of the link.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// Chooses one program: the path in its own variable comes first, then the bin folder of a root
+// named in the environment, then Debian's program. A named root never falls back to Debian's
+// program, since that would mix two installations. Debian's path is returned unchecked; if it is
+// wrong, launching the program fails.
+QString programPath(const char* variable, const QString& namedRoot, const QString& nameInBin,
+                    const QString& debianProgram)
+{
+    QString path = pathFromEnvironment(variable);
+    if (path.isEmpty()) {
+        if (namedRoot.isEmpty())
+            return debianProgram;
+        path = namedRoot + QStringLiteral("/bin/") + nameInBin;
+    }
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable())
+        fail(QStringLiteral("no Firebird program at %1: set %2 to its path")
+                 .arg(path, QString::fromLatin1(variable)));
+    return path;
+}
+
+// Reads the environment and checks the places it names. The two pieces required of a named root
+// are the plugins and the character set module, without which the server is of no use to the
+// tests.
+Installation findInstallation()
+{
+    const QString namedRoot = pathFromEnvironment(rootVariable);
+    if (!namedRoot.isEmpty()) {
+        for (const QString& piece : {QStringLiteral("plugins"), QStringLiteral("intl/libfbintl.so")}) {
+            if (!QFile::exists(namedRoot + u'/' + piece))
+                fail(QStringLiteral("no Firebird installation at %1: %2 is missing, check %3")
+                         .arg(namedRoot, piece, QString::fromLatin1(rootVariable)));
+        }
+    }
+    return {namedRoot.isEmpty() ? debianFirebird : namedRoot,
+            programPath(serverVariable, namedRoot, QStringLiteral("firebird"), debianServer),
+            programPath(isqlVariable, namedRoot, QStringLiteral("isql"), debianIsql)};
+}
+
+// Looked up once per process, so that the folder prepared by a constructor and the programs
+// started for it later belong to the same installation. A lookup that throws is not kept; the
+// next call tries again.
+const Installation& installation()
+{
+    static const Installation found = findInstallation();
+    return found;
 }
 
 // Binding to port 0 lets the system pick an unused port. The probe closes on return, which frees
@@ -66,11 +145,13 @@
 } // namespace
 
 // Prepares the server's root folder but starts nothing. Large read-only parts are linked from the
-// Debian installation, while lock and tmp are the server's own.
+// Firebird installation in use, while lock and tmp are the server's own.
 PrivateFirebirdServer::PrivateFirebirdServer()
 {
     if (!dir_.isValid())
         fail(QStringLiteral("no temporary folder for the server"));
+    // Throws here, before any file is linked, when the environment names a wrong place.
+    const QString root = installation().root;
     // A random 64-bit number in base 36, so the password consists of digits and lower-case
     // letters.
     password_ = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -84,16 +165,16 @@
     folder.mkdir(QStringLiteral("lock"));
     folder.mkdir(QStringLiteral("tmp"));
     for (const QString& name : {QStringLiteral("plugins"), QStringLiteral("lib"), QStringLiteral("UDF")})
-        QFile::link(debianFirebird + u'/' + name, folder.filePath(name));
+        QFile::link(root + u'/' + name, folder.filePath(name));
     // The character sets are found only when the module is a real file of the server's folder: a
     // link to Debian's intl folder leaves WIN1254 "not defined".
     folder.mkdir(QStringLiteral("intl"));
     for (const QString& name : {QStringLiteral("libfbintl.so"), QStringLiteral("fbintl.conf")})
-        QFile::copy(debianFirebird + QStringLiteral("/intl/") + name,
+        QFile::copy(root + QStringLiteral("/intl/") + name,
                     folder.filePath(QStringLiteral("intl/") + name));
-    QFile::copy(debianFirebird + QStringLiteral("/firebird.msg"),
+    QFile::copy(root + QStringLiteral("/firebird.msg"),
                 folder.filePath(QStringLiteral("firebird.msg")));
-    QFile::copy(debianFirebird + QStringLiteral("/plugins.conf"),
+    QFile::copy(root + QStringLiteral("/plugins.conf"),
                 folder.filePath(QStringLiteral("plugins.conf")));
 }
 
@@ -158,9 +239,10 @@
     QProcess isql;
     isql.setProcessEnvironment(serverEnvironment());
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(isqlProgram, {QStringLiteral("-q")});
+    const QString program = installation().isql;
+    isql.start(program, {QStringLiteral("-q")});
     if (!isql.waitForStarted(10000))
-        fail(QStringLiteral("cannot start %1").arg(isqlProgram));
+        fail(QStringLiteral("cannot start %1").arg(program));
     isql.write(QStringLiteral("create database %1 user SYSDBA;\n"
                               "create user SYSDBA password %2 using plugin Srp;\n"
                               "commit;\n")
@@ -189,11 +271,12 @@
     process_.setProcessEnvironment(serverEnvironment());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("server.out")));
-    process_.start(serverProgram, {});
+    const QString program = installation().server;
+    process_.start(program, {});
     // This tells only that the program was launched; whether it accepts connections is found out
     // afterwards.
     if (!process_.waitForStarted(10000))
-        fail(QStringLiteral("cannot start %1: %2").arg(serverProgram, process_.errorString()));
+        fail(QStringLiteral("cannot start %1: %2").arg(program, process_.errorString()));
     waitUntilListening();
 }
 
